The list benchmark times every stage just once per run, so one scheduler hiccup lands directly in the closing figures. The sort figure suffers most, because it is the slowest of ten single samples. That makes comparing two builds unreliable.

Let `--rounds=N` repeat the whole measurement N times, each round on a fresh list. The closing lines should then be based on medians, preceded by the median, fastest and slowest time of every stage. A round count that is missing or is not a positive whole number should end the run with an error. Without the option, a run prints what it prints today.

At present `main` does everything once: it starts the toolkit, times each stage, hands each time to `Report`, and finally prints two closing lines from variables such as `set_ms`, `append_ms` and `drain_ms`. `Report` only prints, so no figure is kept beyond the variable that held it. Each number in the closing lines therefore rests on a single sample.

The sort figure is the most exposed. `sort_ms` is updated with `std::max(sort_ms, ms)` after every sort, so it ends up as the slowest of the ten. Taking the slowest column is a sensible choice, but a maximum over single samples also picks up any interruption that hits any one of those sorts. Someone comparing `sort_s` between two builds cannot tell a slower sort from a busy machine.

Suppose, with numbers I am making up for illustration, that sorting column 3 ascending really takes about 180 ms, that no other sort takes longer, and that one run is disturbed so that this sort takes 900 ms. The present code prints `sort_s=0.900`. With three rounds giving 180, 900 and 175 ms for that stage, the median is 180 ms and the closing line says `sort_s=0.180`. The 900 ms still appears in the summary as the slowest time, so the disturbance is not hidden.

I choose the median over the mean because a mean would still carry a third of that outlier. The fastest time would be another defensible choice, but it describes the luckiest round rather than a typical one. Showing median, fastest and slowest together lets the reader judge the spread. For an even number of rounds I take the mean of the two middle samples, which is the usual definition.

For the sort figure I have to decide in which order to apply median and maximum. Taking the slowest of the ten in each round and then the median of those would let different sorts be disturbed in different rounds and still raise the result. Taking the median of each sort first and the maximum afterwards removes a lone outlier before it can win. With one round, both orders give the same value as today.

The measured part has to become repeatable, so I turn it into a function, `MeasureRound`, which begins at the `WindowOptions` setup and ends after the `DrainEvents` loop. `main` moves below it and keeps the start and the release of the toolkit. Wrapping the existing body in a loop inside `main` would work too, but it would nest already long code one level deeper and leave the early returns tangled with the loop.

Where a round starts matters for the figures. By the end of a round the list has been made sortable and its columns have been auto-sized, and the toolkit header says a sort holds even through emptying and refilling a list. Resetting such state piece by piece would be easy to get wrong. `OpenWindow` is documented to close an open window of the same number first, so starting each round at the window setup gives each one a new window and a new list. That teardown falls before the round's first timing, so it is not charged to any stage.

This relies on closing the window also freeing the list's control number, since control ids are unique across all windows. That is probably what closing does, but it should be confirmed once by running two rounds. The toolkit process stays warm between rounds, so the first round may well differ from the later ones. From three rounds on, the median plays down a single odd round, and I see no need for a separate warm-up.

The samples need a home that survives the round. I use a `std::map` from stage name to a vector of times, and `Report` both prints the figure as it does now and appends it. Printing at once keeps the earlier stages on the screen when a later check fails. The map sorts the summary by name rather than by running order, which I accept, because the per-round output already shows the running order.

The closing lines look stages up by name, so those names must not be typed twice. Five of them become constants, and the sort stages get a small function, `SortStage`, that builds the same text as today, for example "sort column 2 descending". I use `at` for the lookup because every stage has been recorded once a round has succeeded, and a wrong name should fail loudly rather than yield an empty vector.

The two checks inside the measured part, on the row count and on the sort state, currently return 1 from `main`. In `MeasureRound` they return false, and `main` turns that into exit code 1 straight away. The messages on standard error stay as they are, and a failure in any round ends the run, because medians over a broken list would be worthless.

Arguments are already passed to `InitToolkit`, so a toolkit option on the command line has to keep working. I therefore scan only for arguments that start with `--rounds=` and leave the others alone. The number goes through `std::from_chars` and must use up the rest of the argument: `--rounds=5` gives 5, while `--rounds=0`, `--rounds=5x`, an empty value and a number too large for an `int` are refused. A bare `--rounds` is refused as well, since someone typing `--rounds 5` would otherwise get a single round without notice. All this happens before the toolkit starts.

Without the option the round count is 1, and the output must not change, because scripts may read the closing lines. The round headings and the summary appear only for more than one round, and the median of one sample is that sample. The format strings of the closing lines are untouched, so the field names and precision stay the same with any number of rounds.

What should be pinned down is mostly visible from outside. A plain run prints the same set of lines as before and exits with 0. A run with `--rounds=2` prints two headings, the stages twice, one summary and the two closing lines, with the row count check passing in the second round too. The refused values each exit with 1 and print the message. The median itself is worth checking by hand for an odd and an even count: 180, 900 and 175 give 180, while 180 and 200 give 190.

@@ -1,12 +1,16 @@
 // Report list throughput: 100,000 rows of 5 columns with a colour per row,
 // filled at once and row by row, auto-sized, sorted by each column both
 // ways as a click on its title does, and the cost of the event calls that
-// long loops make every hundred rows.
+// long loops make every hundred rows. `--rounds=N` measures all of it N times,
+// each time on a fresh list, and closes with medians; the default is 1 round.
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/toolkit.h"
@@ -20,6 +24,12 @@
 constexpr int kRows = 100000;
 constexpr int kColumns = 5;
 constexpr int kList = 60;
+// Stages whose medians the closing lines look up by name.
+constexpr const char* kSetStage = "SetListRows + colours + paint";
+constexpr const char* kAppendStage = "AppendListRow, TakeEvent per 100";
+constexpr const char* kAutoSizeStage = "AutoSizeListColumns";
+constexpr const char* kTakeStage = "100,000 x TakeEvent";
+constexpr const char* kDrainStage = "100,000 x DrainEvents";
 
 double MillisecondsSince(Clock::time_point start) {
     return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
@@ -54,19 +64,60 @@
     return row % 2 == 0 ? 0xEEEEEE : -1;
 }
 
-void Report(const char* stage, double ms) {
-    std::printf("%-34s %10.1f ms\n", stage, ms);
-}
-
-}  // namespace
-
-int main(int argc, char** argv) {
-    // The last argument 0 keeps a platform already set in the environment.
-    setenv("QT_QPA_PLATFORM", "offscreen", 0);
-    if (!InitToolkit(argc, argv)) {
-        std::fprintf(stderr, "list_bench: no display\n");
-        return 1;
-    }
+std::string SortStage(int column, bool ascending) {
+    return "sort column " + std::to_string(column) + (ascending ? " ascending" : " descending");
+}
+
+// The milliseconds of each stage by its name, one figure per round.
+using Timings = std::map<std::string, std::vector<double>>;
+
+// Prints a figure at once and keeps it for the medians.
+void Report(Timings& timings, const std::string& stage, double ms) {
+    std::printf("%-34s %10.1f ms\n", stage.c_str(), ms);
+    timings[stage].push_back(ms);
+}
+
+// The middle figure, or the mean of the middle two; `samples` is not empty.
+double MedianOf(std::vector<double> samples) {
+    std::sort(samples.begin(), samples.end());
+    const std::size_t middle = samples.size() / 2;
+    return samples.size() % 2 == 1 ? samples[middle] : (samples[middle - 1] + samples[middle]) / 2;
+}
+
+void PrintSummary(const Timings& timings) {
+    std::printf("%-34s %10s %10s %10s\n", "all rounds, in ms", "median", "fastest", "slowest");
+    for (const auto& [stage, samples] : timings) {
+        const auto [fastest, slowest] = std::minmax_element(samples.begin(), samples.end());
+        std::printf("%-34s %10.1f %10.1f %10.1f\n", stage.c_str(), MedianOf(samples), *fastest,
+                    *slowest);
+    }
+}
+
+// The N of `--rounds=N`, 1 without the option, 0 when N is missing or not a
+// positive whole number. Other arguments are left to the toolkit.
+int ReadRounds(int argc, char** argv) {
+    constexpr std::string_view kOption = "--rounds=";
+    int rounds = 1;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument == "--rounds") {
+            return 0;
+        }
+        if (argument.substr(0, kOption.size()) != kOption) {
+            continue;
+        }
+        const char* const end = argument.data() + argument.size();
+        const auto [stop, error] = std::from_chars(argument.data() + kOption.size(), end, rounds);
+        if (error != std::errc() || stop != end || rounds < 1) {
+            return 0;
+        }
+    }
+    return rounds;
+}
+
+// One round of every stage. Opening the window closes that of the round
+// before, so each round starts with a new list. False when a check fails.
+bool MeasureRound(Timings& timings) {
     WindowOptions options;
     options.title = "list_bench";
     options.geometry = Rect{0, 0, 765, 270};
@@ -98,7 +149,7 @@
         rows.push_back(MakeRow(row));
     }
     const double build_ms = MillisecondsSince(start);
-    Report("build rows in memory", build_ms);
+    Report(timings, "build rows in memory", build_ms);
 
     start = Clock::now();
     SetListRows(kList, std::move(rows));
@@ -108,7 +159,7 @@
     // The drain is inside the timed span, so painting counts in the figure.
     DrainEvents();
     const double set_ms = MillisecondsSince(start);
-    Report("SetListRows + colours + paint", set_ms);
+    Report(timings, kSetStage, set_ms);
 
     start = Clock::now();
     ClearList(kList);
@@ -122,16 +173,15 @@
     }
     DrainEvents();
     const double append_ms = MillisecondsSince(start);
-    Report("AppendListRow, TakeEvent per 100", append_ms);
+    Report(timings, kAppendStage, append_ms);
     // A wrong count ends the run with 1 before any sort is timed.
     if (ListRowCount(kList) != kRows) {
         std::fprintf(stderr, "list_bench: %d rows instead of %d\n", ListRowCount(kList), kRows);
-        return 1;
+        return false;
     }
 
     // Each column as a click on its title sorts it, and again reversed.
     quarnel::MakeListSortable(kList);
-    double sort_ms = 0;
     for (int column = 0; column < kColumns; ++column) {
         for (int click = 0; click < 2; ++click) {
             start = Clock::now();
@@ -142,13 +192,9 @@
             // descending; anything else ends the run with 1.
             if (ListSortColumn(kList) != column || ListSortAscending(kList) != (click == 0)) {
                 std::fprintf(stderr, "list_bench: column %d was not sorted\n", column);
-                return 1;
+                return false;
             }
-            const std::string stage = "sort column " + std::to_string(column) +
-                                      (click == 0 ? " ascending" : " descending");
-            Report(stage.c_str(), ms);
-            // sort_ms keeps the slowest of the ten sorts, not their sum.
-            sort_ms = std::max(sort_ms, ms);
+            Report(timings, SortStage(column, click == 0), ms);
         }
     }
     SortList(kList, -1, true);
@@ -158,7 +204,7 @@
     AutoSizeListColumns(kList);
     DrainEvents();
     const double autosize_ms = MillisecondsSince(start);
-    Report("AutoSizeListColumns", autosize_ms);
+    Report(timings, kAutoSizeStage, autosize_ms);
 
     // Each of these two loop totals is turned into microseconds per call at the end: 50 ms over
     // 100,000 calls gives 0.50.
@@ -167,17 +213,57 @@
         TakeEvent();
     }
     const double take_ms = MillisecondsSince(start);
-    Report("100,000 x TakeEvent", take_ms);
+    Report(timings, kTakeStage, take_ms);
 
     start = Clock::now();
     for (int i = 0; i < kRows; ++i) {
         DrainEvents();
     }
     const double drain_ms = MillisecondsSince(start);
-    Report("100,000 x DrainEvents", drain_ms);
-
-    // The toolkit is released before printing; every figure is already in hand.
+    Report(timings, kDrainStage, drain_ms);
+    return true;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    const int rounds = ReadRounds(argc, argv);
+    if (rounds < 1) {
+        std::fprintf(stderr, "list_bench: --rounds=N needs a whole number from 1 on\n");
+        return 1;
+    }
+    // The last argument 0 keeps a platform already set in the environment.
+    setenv("QT_QPA_PLATFORM", "offscreen", 0);
+    if (!InitToolkit(argc, argv)) {
+        std::fprintf(stderr, "list_bench: no display\n");
+        return 1;
+    }
+    Timings timings;
+    for (int round = 1; round <= rounds; ++round) {
+        if (rounds > 1) {
+            std::printf("round %d of %d\n", round, rounds);
+        }
+        if (!MeasureRound(timings)) {
+            return 1;
+        }
+    }
+
+    // The toolkit is released before the closing lines; every figure is already in hand.
     ReleaseToolkit();
+    if (rounds > 1) {
+        PrintSummary(timings);
+    }
+    const double set_ms = MedianOf(timings.at(kSetStage));
+    const double append_ms = MedianOf(timings.at(kAppendStage));
+    const double autosize_ms = MedianOf(timings.at(kAutoSizeStage));
+    const double take_ms = MedianOf(timings.at(kTakeStage));
+    const double drain_ms = MedianOf(timings.at(kDrainStage));
+    // sort_ms is the slowest of the ten sorts, each by its median, not their sum.
+    double sort_ms = 0;
+    for (int column = 0; column < kColumns; ++column) {
+        sort_ms = std::max({sort_ms, MedianOf(timings.at(SortStage(column, true))),
+                            MedianOf(timings.at(SortStage(column, false)))});
+    }
     // Sorting against filling the list as a run does, row by row.
     std::printf("sort rows=%d sort_s=%.3f fill_s=%.3f\n", kRows, sort_ms / 1000.0,
                 append_ms / 1000.0);
